The parser tests check that a malformed text is refused, but not which cause is reported or at which byte the parse stops. A parser that pointed at the wrong place would pass them unnoticed, although the document class promises both through ParseWithStatus. We want the tests to check the cause and the stop offset for small malformed texts, cut-off documents, generated and very deep documents and the fuzz inputs. Accepted texts should report success with offset 0. Exact offsets are wanted only where the documented contract names the byte.

The rejection test runs each bad text through ParseText and compares the result with 0. That says the parser refused the text and nothing more. ParseWithStatus promises more: a cause, kNotWellFormed or kOutOfMemory, and a byte offset in the text where the parse stopped. None of the lines I am about to touch asks for either of them, so an error in the offset arithmetic could go unnoticed here.

Two inputs show the gap. For `<R></S>` the present check gets 0 and passes, and it would pass just the same if the parser blamed byte 0 or byte 3. The contract says that an end tag that does not match stops at its name, and the S stands at byte 5. For `<A><B></A></B>` the present check again sees only 0, while the name that does not match is the A at byte 8. The new table expects kNotWellFormed with 5 for the first text and with 8 for the second.

The contract names five kinds of place: the start of a stray text, the start of an end tag that closes nothing, the name of an end tag that does not match, the opening quote of a value that is not closed, and the terminating zero when an element is still open there. I give each kind its own group of cases with exact offsets. All of these numbers can be counted by hand from the literals.

Some rejected texts do not fall clearly into one of those kinds. `<R>abc` is one: it is a text without a following tag, but R is also still open at the end. `<R a=1/>` is another, because the value has no quote at all. I do not want to write down whatever the parser happens to say today and call it the contract. For the texts of the rejection test I therefore check the cause and that the offset lies between 0 and the length of the text, where the length itself stands for the terminating zero.

One alternative is to turn the rejection list into a table with an offset beside every text. That would force me to guess offsets for the unclear texts, or to mark them with a special value that weakens the table. Leaving the list as it is and putting the exact offsets into a test of their own keeps the two promises apart: these texts are refused, and these texts stop here.

ParseWithStatus needs a writable buffer and an out parameter, so a small helper makes the copy, calls it and returns both answers together. The offset starts at -1, so a parse that forgets to store one is noticed, on success as well, where the contract asks for 0. The helper also compares the buffer with a copy taken before the call. The parser is documented to work on its own copy of the text, so the caller's bytes must come back unchanged.

Parse and ParseWithStatus should differ only in how much they report. A second helper takes a document that Parse has filled, the result that Parse gave and the text, and it parses the text again with ParseWithStatus. It then checks that status and offset fit the result and that both documents have the same Describe text. This also covers the nodes left behind by a failure, without my having to state what a half-read element looks like.

With that helper the accepted table needs one more line in its loop, and so does the rejection loop. The fuzz loop benefits the most. At present it skips every input that does not parse, so those files add nothing once ParseText has returned. Keeping the result in a variable and checking the outcome before the skip gives the refused inputs a purpose: they must give a cause and an offset inside the text.

Cut-off documents are the most ordinary kind of damage, so I add a test over every proper prefix of a short text. The text has an instruction, a quoted attribute, a child and some content. The sweep has to start after the instruction, because an instruction alone is an accepted text, as the accepted table shows with the xml declaration. From the `<` of the root element up to the last byte but one, the root cannot be closed, so each of these prefixes must fail.

The generated documents let me check larger offsets without counting by hand. If the text is cut just before the line end that precedes the last end tag, the root is still open and the stop is the new length. If one more end tag follows the complete text, the stop is the old length, where that tag's `<` stands. If the text is cut one byte into the last attribute value, the stop is the value's opening quote. Even the shape with no classifications has attributes, in its declaration, so the search for a quote finds one in each of the five shapes.

The hand-built tree has a value of 5000 bytes. I cut the written text just before that value's closing quote and expect the offset of the opening quote, because an offset at the end of the text would be an easy mistake there. In the written text the quote stands five bytes after the start of `long="`.

The deep test already builds a million nested elements, three bytes for each start tag and four for each end tag. The start tags alone must stop at 3000000, the whole text with one end tag too many at 7000000, and the text whose last end tag is named b at 6999998. I compare only the cause and the offset there, because describing these trees twice would cost time and prove little more. These three parses do make the test somewhat slower.

Two tests about state between parses need the new call as well. The code page and the version must be stored when ParseWithStatus fails, with or without the offset argument. I use values that the earlier lines of that test do not use, so that a stale value can't pass. In the replacement test a failed parse has to rename the root, and the parse after it must report offset 0 instead of the earlier 7.

These checks follow the documented contract, so I expect them to hold with the parser as it stands, but I still have to run the whole suite to confirm it. If an exact offset turns out different, I would first compare the parser with its documentation before touching the number. No existing check is dropped or loosened. The only new include is xml_status.h, which the document header already brings in; I name it because the tests now use XmlLoadStatus directly.

@@ -10,6 +10,7 @@
 
 #include "bench/common/config_generator.h"
 #include "litexml/xml_document.h"
+#include "litexml/xml_status.h"
 #include "testkit/xml_text.h"
 
 namespace velmora {
@@ -24,6 +25,54 @@
     int result;
     const char* tree;  // Describe() of the tree after a successful parse
 };
+
+struct StopCase {
+    const char* text;
+    int stopOffset;
+};
+
+// What ParseWithStatus says of a text.
+struct ParseOutcome {
+    XmlLoadStatus status;
+    int stopOffset;
+};
+
+// Parses a copy of text as ParseText does, but gives the cause and the place of a failure.
+// The offset starts at -1, which no parse may leave; the copy must stay as it was.
+ParseOutcome ParseForOutcome(XmlDocument& doc, const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    const std::vector<char> before = buf;
+    ParseOutcome outcome = {XmlLoadStatus::kLoaded, -1};
+    outcome.status = doc.ParseWithStatus(buf.data(), 65001, 1.0f, &outcome.stopOffset);
+    EXPECT_TRUE(before == buf) << "the parsed text was changed";
+    return outcome;
+}
+
+// Checks that text is not well formed and that its parse stops at stopOffset.
+void ExpectStopsAt(const std::string& text, int stopOffset) {
+    XmlDocument doc("ProfileOfSystem", 936, 65001);
+    const ParseOutcome outcome = ParseForOutcome(doc, text);
+    EXPECT_EQ(XmlLoadStatus::kNotWellFormed, outcome.status);
+    EXPECT_EQ(stopOffset, outcome.stopOffset);
+}
+
+// Checks that ParseWithStatus agrees with a Parse of the same text, which gave result and
+// left its tree in parsed: a fitting cause, an offset within the text (its terminating zero
+// included) or 0 on success, and the same tree.
+void ExpectSameOutcome(XmlDocument& parsed, int result, const std::string& text) {
+    XmlDocument doc("ProfileOfSystem", 936, 65001);
+    const ParseOutcome outcome = ParseForOutcome(doc, text);
+    if (result == 1) {
+        EXPECT_EQ(XmlLoadStatus::kLoaded, outcome.status);
+        EXPECT_EQ(0, outcome.stopOffset);
+    } else {
+        EXPECT_EQ(XmlLoadStatus::kNotWellFormed, outcome.status);
+        EXPECT_LE(0, outcome.stopOffset);
+        EXPECT_GE(static_cast<int>(text.size()), outcome.stopOffset);
+    }
+    EXPECT_EQ(Describe(parsed), Describe(doc));
+}
 
 TEST(XmlParserTest, AcceptedShapes) {
     const ParseCase kCases[] = {
@@ -67,6 +116,7 @@
         XmlDocument doc("ProfileOfSystem", 936, 65001);
         ASSERT_EQ(c.result, ParseText(doc, c.text));
         EXPECT_EQ(c.tree, Describe(doc));
+        ExpectSameOutcome(doc, c.result, c.text);
     }
 }
 
@@ -95,7 +145,50 @@
         SCOPED_TRACE(text);
         XmlDocument doc("ProfileOfSystem", 936, 65001);
         EXPECT_EQ(0, ParseText(doc, text));
-    }
+        ExpectSameOutcome(doc, 0, text);
+    }
+}
+
+// The places that ParseWithStatus documents; for other failures only the range of the offset
+// is checked (ExpectSameOutcome).
+TEST(XmlParserTest, StopsAtTheDocumentedByte) {
+    // clang-format off
+    const StopCase kCases[] = {
+        // the start of a stray text
+        {"text", 0}, {"x<R/>", 0}, {"<R/>x", 4}, {"<R></R>x", 7},
+        // the start of an end tag that closes nothing
+        {"</R>", 0}, {"<R/></R>", 4}, {"<R></R></R>", 7}, {"<?pi?></pi>", 6},
+        // the name of an end tag that does not match
+        {"<R></S>", 5}, {"<A><B></A></B>", 8}, {"<R><E></R>", 8}, {"<A><B/></B>", 9},
+        {"<R>text</S>", 9}, {"\r\n<R>\r\n</S>", 9}, {"<\xD6\xD0></S>", 6},
+        // the opening quote of a value that is not closed
+        {"<R a=\"1/>", 5}, {"<R a='1\"/>", 5}, {"<R a=\"", 5}, {"<R a=\"1\" b='2/>", 11},
+        {"<?pi a=\"1?>", 7},
+        // the terminating zero, with an element still open
+        {"<R>", 3}, {"<A><B/>", 7}, {"<A><B></B>", 10}, {"<?pi?><R>", 9},
+    };
+    // clang-format on
+    for (const StopCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ExpectStopsAt(c.text, c.stopOffset);
+    }
+}
+
+TEST(XmlParserTest, NoPrefixOfAnElementLoads) {
+    const std::string text = "<?pi v=\"1\"?><R a=\"1\" b='2'><E/>words<F>t</F></R>";
+    const size_t root = text.find("<R");
+    ASSERT_NE(std::string::npos, root);
+    // The instruction alone is a document; from the root's '<' on only the whole text is.
+    for (size_t length = root + 1; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        XmlDocument doc("ProfileOfSystem", 936, 65001);
+        EXPECT_EQ(0, ParseText(doc, prefix));
+        ExpectSameOutcome(doc, 0, prefix);
+    }
+    XmlDocument whole("ProfileOfSystem", 936, 65001);
+    ASSERT_EQ(1, ParseText(whole, text));
+    ExpectSameOutcome(whole, 1, text);
 }
 
 TEST(XmlParserTest, StoresCodePageAndVersionAlsoOnFailure) {
@@ -110,6 +203,17 @@
     EXPECT_EQ("R#2", Describe(doc));
     EXPECT_EQ(0, doc.Parse(nullptr, 0, 1.0f));
     EXPECT_EQ(0, doc.GetFileCodePage());
+
+    // The same through ParseWithStatus, with and without a place for the offset.
+    int stopOffset = -1;
+    EXPECT_EQ(XmlLoadStatus::kNotWellFormed,
+              doc.ParseWithStatus(bad.data(), 1252, 2.5f, &stopOffset));
+    EXPECT_EQ(3, stopOffset);
+    EXPECT_EQ(1252, doc.GetFileCodePage());
+    EXPECT_EQ(2.5f, doc.GetVersion());
+    EXPECT_EQ(XmlLoadStatus::kNotWellFormed, doc.ParseWithStatus(bad.data(), 437, 3.5f));
+    EXPECT_EQ(437, doc.GetFileCodePage());
+    EXPECT_EQ(3.5f, doc.GetVersion());
 }
 
 TEST(XmlParserTest, ParseReplacesTheWholeTree) {
@@ -120,6 +224,15 @@
     EXPECT_STREQ("New", doc.GetRootName());
     ASSERT_EQ(1, ParseText(doc, ""));
     EXPECT_EQ("", Describe(doc));
+    // A failed parse renames the root too, and the parse after it starts afresh.
+    const ParseOutcome failed = ParseForOutcome(doc, "<Bad></Worse>");
+    EXPECT_EQ(XmlLoadStatus::kNotWellFormed, failed.status);
+    EXPECT_EQ(7, failed.stopOffset);
+    EXPECT_STREQ("Bad", doc.GetRootName());
+    const ParseOutcome loaded = ParseForOutcome(doc, "<Next/>");
+    EXPECT_EQ(XmlLoadStatus::kLoaded, loaded.status);
+    EXPECT_EQ(0, loaded.stopOffset);
+    EXPECT_EQ("Next#1", Describe(doc));
 }
 
 struct Shape {
@@ -148,6 +261,17 @@
         ASSERT_EQ(1, ParseText(second, written));
         EXPECT_EQ(Describe(first), Describe(second));
         EXPECT_EQ(written, WriteTree(second));
+
+        // Without its last end tag the root is still open where the text ends; one end tag
+        // too many stops the parse at its '<'.
+        const size_t rootEnd = text.rfind("\r\n</ProfileOfSystem>");
+        ASSERT_NE(std::string::npos, rootEnd);
+        ExpectStopsAt(text.substr(0, rootEnd), static_cast<int>(rootEnd));
+        ExpectStopsAt(text + "</ProfileOfSystem>", static_cast<int>(text.size()));
+        // Cut one byte into the last value: the parse stops at the value's opening quote.
+        const size_t equals = text.rfind("=\"");
+        ASSERT_NE(std::string::npos, equals);
+        ExpectStopsAt(text.substr(0, equals + 3), static_cast<int>(equals + 1));
     }
 }
 
@@ -173,6 +297,12 @@
                   "}[Text#2['inner 'text' &>' After#1] EmptyText#1 Childless#1]",
               Describe(back));
     EXPECT_EQ(written, WriteTree(back));
+
+    // Cut before the closing quote of the long value: the parse stops at the opening one.
+    const size_t name = written.find("long=\"");
+    ASSERT_NE(std::string::npos, name);
+    const size_t quote = name + 5;
+    ExpectStopsAt(written.substr(0, quote + 1 + 5000), static_cast<int>(quote));
 }
 
 // "<a>" n times, then "</a>" n times.
@@ -242,6 +372,14 @@
         ASSERT_EQ(1, ParseText(doc, NestedText(kDepth)));
         EXPECT_EQ(1, doc.RemoveNode(XmlTree::kWholeTree));
         EXPECT_EQ("", Describe(doc));
+    }
+    {
+        // Failures at the far end: no end tag at all, one too many, and a wrong last name.
+        std::string nested = NestedText(kDepth);
+        ExpectStopsAt(nested.substr(0, 3 * kDepth), 3 * kDepth);
+        ExpectStopsAt(nested + "</a>", 7 * kDepth);
+        nested[7 * kDepth - 2] = 'b';
+        ExpectStopsAt(nested, 7 * kDepth - 2);
     }
 }
 
@@ -263,7 +401,10 @@
             text.resize(std::strlen(text.c_str()));
             XmlDocument doc("ProfileOfSystem", 936, 65001);
             ++files;
-            if (ParseText(doc, text) != 1)
+            const int result = ParseText(doc, text);
+            // Also what does not parse must give a cause and a place within the text.
+            ExpectSameOutcome(doc, result, text);
+            if (result != 1)
                 continue;
             const std::string written = WriteTree(doc);
             XmlDocument back("ProfileOfSystem", 936, 65001);
